The password login fault test accepts a token left over from an earlier row, so a retry that stores no token still passes in later rows. Each row should prove that its failed login left no token and its own retry supplied the new one.

The setup clears g_userName, g_passWord and g_qrLogin before each test row, but it leaves g_token alone. That variable is a global holding the session token from a password login, so it outlives the page and the server of a row. The test ends by comparing g_token with "T", and it expects the same value whatever the fault. Once one row has logged in, the comparison holds in every later row before that row has clicked anything.

Suppose one row has passed and the row tagged html runs next, with a page that emits loginSuc on the retry but forgets to store the token. Today g_token is still "T" from the earlier row, so the comparison passes. With the change, the row starts with an empty g_token, its retry is answered with "retry-html", and the comparison fails because g_token is still empty. A correct page stores "retry-html" and passes.

Clearing g_token in the setup belongs beside the other login values and fixes the root cause. It also allows a second check: after the failed login, g_token must be empty. An unchanged success count shows only that loginSuc was not emitted; it says nothing about a token stored on the way to the error message. I considered only clearing the value and keeping "T" as the expected token, but some faulty answers are probably built from the same good answer and would then carry the same "T". Deriving the retry's token from the row's data tag ties the final comparison to the one answer that the retry should use.

The retry answer keeps the same JSON fields with only the token value differing, so a page that accepted the old answer should accept this one. The tag is plain ASCII, so converting it with QString::fromLatin1 is exact. The existing checks on the tip, the button text and the success count stay as they are. The empty-token check assumes that the page stores a token only from a login it accepts, which is what the global is meant to hold.

@@ -132,6 +132,7 @@
     m_server = new TestHttpServer(this);
     QVERIFY(m_server->start());
     g_baseUrl = m_server->baseUrl();
+    g_token.clear(); // or a token from an earlier row would pass for this row's
     g_userName.clear();
     g_passWord.clear();
     g_qrLogin = false;
@@ -209,13 +210,19 @@
     QCOMPARE(tip->text(), NetworkMessage);
     QCOMPARE(button->text(), QStringLiteral("登录"));
     QCOMPARE(success.count(), 0);
-
-    // The service is back: the same page logs in.
+    // A login that failed leaves no token behind.
+    QVERIFY2(g_token.isEmpty(), qPrintable(g_token));
+
+    // The service is back: the same page logs in. The token names this row, so that it can
+    // only come from the answer to this retry.
+    const QByteArray token = QByteArray("retry-") + QTest::currentDataTag();
     g_baseUrl = m_server->baseUrl();
-    m_server->route(LoginPath, goodLogin());
+    m_server->route(LoginPath,
+                    TestResponse::json(R"({"status":1,"msg":"ok","result":{"token":")" + token
+                                       + R"("}})"));
     QVERIFY(clickLogin());
     QVERIFY(success.wait(10000));
-    QCOMPARE(g_token, QStringLiteral("T"));
+    QCOMPARE(g_token, QString::fromLatin1(token));
 }
 
 void TstFaultsNetwork::qrPollingGoesOnBounded_data()
